The render model tests check recorded binds, matrix uploads and draw calls separately, by name. Nothing shows which texture, program, projection or view a particular draw really used, so a HUD matrix uploaded too early or a texture bound on an afterimage unit could go unnoticed. Make the tests state what is in force at the draws themselves for plain drawing, the four-snapshot trail and the render list. Also cover a model in front of an afterimage trail, and stage models behind and in front of neighbouring screen-space pictures. Keep the existing checks.

The tests read the recorder by name: `gl.Find` for one kind of call, `gl.FindUniform` for one uniform, `gl.Count` for a total. Each answer is ordered within itself, but nothing relates one answer to another. A picture depends on exactly that relation, because a draw uses whatever program, texture and matrices are set at the moment it is issued. Only the plain draw test compares the whole order of calls, and it does so for a single model.

The screen-space test shows the weakness most clearly. It expects `views[0]->floats[12]` to be 0 and `views[1]->floats[12]` to be something else, and then counts two `DrawElements` calls. Suppose the renderer uploaded the screen's view, then the camera's view, and only then drew the stage and the HUD. The view checks and the draw count would all still hold, although the HUD would be drawn with the camera's matrices, which is the very fault the test is meant to exclude.

The render list test has a similar gap. It checks that the first projection upload went to `own->program` with the screen's x scale, and that there is one `view` upload. It does not establish that the middle model is drawn under that program, or that the upload comes before its draw. An upload arriving one step late would satisfy every one of those lines.

The afterimage test ends by checking that the last call is `ActiveTexture` with `GL_TEXTURE0`, and its comment says why: the next model's bind must not land on an afterimage unit. That consequence is the interesting part, yet no next model is drawn there. I want one test that puts a model in front of a trail and looks at what its draw finds.

I could compare the indices of particular calls in `gl.calls`, but each test would then need its own search for the right upload and the right draw, and the failure messages would say little. Spelling out the full name list, as the plain draw test does, is worse for a list of models: it would fix every redundant `UseProgram` and still not show which texture sits on which unit. A small replay of the recorded calls answers the actual question once for all these tests.

So the fixture gets `ReplayDraws`, which walks `gl.calls` in order and returns one `DrawState` per draw, plain or instanced. It follows `ActiveTexture` for the selected unit, `BindTexture` for what sits on each unit, and `UniformMatrix4fv` for the matrices. A state holds the program, the texture on unit 0, the instance count, and the matrices uploaded so far to that program. The recorder already stores the current program and the uniform name with each call, so no other file has to change.

Matrices have to be kept per program, since a uniform value belongs to the program it was set on. If the replay kept only the latest `projection` overall, a screen matrix given to a model's own program would seem to apply to the next model on the shared program. With a map keyed by program, a draw on the shared program sees only what was uploaded there. A missing entry also has a meaning: the program received no such matrix since `ClearCalls`, so it still has the one set before the recording began.

The replay has to assume a texture unit at the start, because `ClearCalls` discards history. Unit 0 is the right assumption: the plain draw sequence reaches its bind with no unit selection before it, and ends with an `ActiveTexture` call. That final call probably selects unit 0 in the plain path as it does after a trail, and the replay of several models in a row depends on it. I state the assumption at the helper so that nobody clears the calls halfway through a trail.

Take the faulty order from above with concrete numbers. The stage has texture 5 and the HUD texture 1, and both view uploads come first. The present lines read 0 and then a nonzero value, count 2 draws, and pass. Under the replay, `draws[0].matrices.count("projection")` would be 1 instead of 0 if the projections were moved the same way, and the HUD's `view` would have a nonzero float 12. With the right order, the stage has no uploaded projection, and the HUD has the screen's x scale and a view translation of 0.

The second example is the trail. The afterimage model has texture 50, its snapshots have 60 to 63, and a model with texture 70 stands in front on layer 1. If some afterimage unit stayed selected, the bind of 70 would go there, unit 0 would still hold 50, and the front model would show the wrong sprite. A list of bound ids would contain 70 all the same. The replay would report 50 for the second draw, where the new test expects 70, one instance and the shared program.

Screen-space pictures also need a case with a stage model in front. The existing test draws the HUD last, so it proves that the camera's view comes back but not that anything is drawn with it. I use four models: a stage picture, two neighbouring screen-space pictures and another stage picture. Both middle draws must find the screen's matrices, and the last must find the camera's. I deliberately assert nothing about the number of uploads between the two neighbours, because restoring after each picture or once after the pair gives the same result on screen.

These cases need a camera whose matrices differ from the screen's, otherwise a wrong matrix could look right. The screen-space test already builds one at x 120, y 40 with a zoom of 300, so I move that set-up into `MakeMovedCamera` and use it in three tests. The pointer to the fixture's shader with a deleter that does nothing is written out twice today and would be needed again, so it becomes `SharedProgram`, and the explanation of why the address matters moves along with it.

In the plain draw test I also draw the same model a second time with a shader of its own. The first draw should be under `defaultShader.program` and the second under `own->program`, both with texture 42 on unit 0. That is the simplest statement of the rule that the list tests then rely on.

I compare projections through their x scale and views through float 12, as the existing lines do. Comparing all sixteen floats would be stricter, but it would also tie the tests to exactly how the matrices are handed over, which is not what they are about. A matrix that should be present is read with `at`, so a missing upload fails the test rather than passing as zero. The existing expectations all stay, because the counts still catch needless uploads that a replay would not notice.

@@ -1,4 +1,5 @@
 // Render models: the Z-sorted render list, sizes, matrices and drawing with afterimages.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,53 @@
     for (const GLCall* c : gl.Find("BindTexture")) ids.push_back(c->ints[1]);
     return ids;
   }
+
+  // What one draw call finds in force. The lists of binds and uploads tell what was set, but not
+  // whether it was set before the draw that needs it.
+  struct DrawState {
+    GLuint program = 0;
+    long long texture = 0;  // the one bound on unit 0
+    long long instances = 1;
+    // Matrices uploaded to the draw's program since the calls were cleared, by uniform name.
+    std::map<std::string, std::vector<float>> matrices;
+  };
+
+  // Replays the recorded calls and returns the state at each draw, in order. The calls must have
+  // been cleared while unit 0 was selected, as it is between two draws.
+  std::vector<DrawState> ReplayDraws() const {
+    std::vector<DrawState> draws;
+    long long unit = GL_TEXTURE0;
+    std::map<long long, long long> bound;
+    // A uniform belongs to the program it was set on, so the matrices are kept for each program.
+    std::map<GLuint, std::map<std::string, std::vector<float>>> uploaded;
+    for (const GLCall& c : gl.calls) {
+      if (c.name == "ActiveTexture") {
+        unit = c.ints[0];
+      } else if (c.name == "BindTexture") {
+        bound[unit] = c.ints[1];
+      } else if (c.name == "UniformMatrix4fv") {
+        uploaded[c.program][c.text] = c.floats;
+      } else if (c.name == "DrawElements" || c.name == "DrawElementsInstanced") {
+        const long long instances = c.name == "DrawElements" ? 1 : c.ints.back();
+        draws.push_back({c.program, bound[GL_TEXTURE0], instances, uploaded[c.program]});
+      }
+    }
+    return draws;
+  }
+
+  // A camera moved off the origin and zoomed, so that its matrices differ from the screen's.
+  // Otherwise a check could not tell one from the other.
+  std::shared_ptr<ECS::Render::Cameras::Camera2D> MakeMovedCamera() {
+    auto camera = ECS::Render::Cameras::CreateCamera({120.0f, 40.0f});
+    camera->OnSnapToZoom(300.0f);
+    camera->UpdateView();
+    return camera;
+  }
+
+  // The shader is a member of the fixture, so this pointer gets a deleter that does nothing. Its
+  // address is the one passed to DrawRenderList, which lets a model count as using the shared
+  // program.
+  std::shared_ptr<Shader> SharedProgram() { return std::shared_ptr<Shader>(&defaultShader, [](Shader*) {}); }
 
   // /dev/null stands in for both source files, since the recorder needs no real shader text.
   // Programs are told apart by their numbers.
@@ -222,6 +270,17 @@
                                       "BindVertexArray", "ActiveTexture"}));
   EXPECT_EQ(gl.Find("BindTexture")[0]->ints[1], 42);
   EXPECT_EQ(gl.Find("DrawElements")[0]->ints[1], 6);
+
+  // Drawn again with a shader of its own, the model uses that program and not the one passed in.
+  const auto own = std::make_shared<Shader>("/dev/null", "/dev/null");
+  model->SetShader(own);
+  model->Draw(defaultShader);
+  const auto draws = ReplayDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].program, defaultShader.program);
+  EXPECT_EQ(draws[1].program, own->program);
+  EXPECT_EQ(draws[0].texture, 42);
+  EXPECT_EQ(draws[1].texture, 42);
 
   // No texture: nothing is bound and nothing drawn (no stale texture shows).
   auto bare = MakeEntity("Bare")->AddComponent<RenderModel>();
@@ -311,6 +370,31 @@
   // Unit 0 is selected again at the end, so the next model's texture bind does not land on an
   // afterimage unit.
   EXPECT_EQ(gl.calls.back().ints[0], GL_TEXTURE0);
+  // Binding the snapshots has not pushed the model's own texture off unit 0.
+  const auto replayed = ReplayDraws();
+  ASSERT_EQ(replayed.size(), 1u);
+  EXPECT_EQ(replayed[0].program, own->program);
+  EXPECT_EQ(replayed[0].texture, 50);
+}
+
+TEST_F(AfterimageTest, TheModelInFrontOfATrailKeepsItsOwnTextureAndProgram) {
+  for (int i = 0; i < 4; ++i) images.push_back({{10.0f * static_cast<float>(i), 5.0f}, MakeTexture(60 + i)});
+  AddModel(1, 70);
+  auto camera = MakeMovedCamera();
+  gl.ClearCalls();
+  DrawRenderList(*camera, defaultShader);
+  const auto draws = ReplayDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  // The trail on layer 6 comes first, under its own program with the camera's matrices.
+  EXPECT_EQ(draws[0].program, own->program);
+  EXPECT_EQ(draws[0].texture, 50);
+  EXPECT_EQ(draws[0].instances, 4);
+  EXPECT_EQ(draws[0].matrices.at("projection")[0], camera->worldProjection[0][0]);
+  EXPECT_NE(draws[0].matrices.at("view")[12], 0.0f);
+  // If an afterimage unit were still selected, unit 0 would show texture 50 here.
+  EXPECT_EQ(draws[1].program, defaultShader.program);
+  EXPECT_EQ(draws[1].texture, 70);
+  EXPECT_EQ(draws[1].instances, 1);
 }
 
 TEST_F(AfterimageTest, NoSnapshotsDrawZeroInstances) {
@@ -366,10 +450,7 @@
   hidden->modelMatrix = glm::mat4(7.0f);
   auto own = std::make_shared<Shader>("/dev/null", "/dev/null");
   middle->SetShader(own);
-  // The shader is a member of the fixture, so this pointer gets a deleter that does nothing. Its
-  // address is the one passed to DrawRenderList, which lets the model count as using the shared
-  // program.
-  far->SetShader(std::shared_ptr<Shader>(&defaultShader, [](Shader*) {}));  // the shared program itself
+  far->SetShader(SharedProgram());  // the shared program itself
   ProvideForTest(GetEngineSlots().world.screenSpace,
                  [&](const ECS::ZOLTEntity& e) { return &e == middle->GetOwner().get(); });
 
@@ -387,17 +468,24 @@
   EXPECT_EQ(projections[0]->program, own->program);
   EXPECT_EQ(projections[0]->floats[0], camera->screenProjection[0][0]);
   EXPECT_EQ(gl.FindUniform("view").size(), 1u);
+
+  // Each draw finds its model's texture and program, and the own program has its matrices by then.
+  const auto draws = ReplayDraws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ((std::vector<long long>{draws[0].texture, draws[1].texture, draws[2].texture}),
+            (std::vector<long long>{5, 3, 1}));
+  EXPECT_EQ(draws[0].program, defaultShader.program);
+  EXPECT_EQ(draws[1].program, own->program);
+  EXPECT_EQ(draws[2].program, defaultShader.program);
+  EXPECT_EQ(draws[1].matrices.at("projection")[0], camera->screenProjection[0][0]);
+  EXPECT_EQ(draws[1].matrices.count("view"), 1u);
 }
 
 TEST_F(RenderModelTest, ScreenSpacePicturesOnTheSharedProgramDoNotFollowTheCamera) {
-  auto camera = ECS::Render::Cameras::CreateCamera({120.0f, 40.0f});
-  // The camera is moved off the origin and zoomed so that its matrices differ from the screen's.
-  // Otherwise the checks below could not tell one from the other.
-  camera->OnSnapToZoom(300.0f);
-  camera->UpdateView();
+  auto camera = MakeMovedCamera();
   auto hud = AddModel(1, 1);
   auto stage = AddModel(5, 5);
-  hud->SetShader(std::shared_ptr<Shader>(&defaultShader, [](Shader*) {}));
+  hud->SetShader(SharedProgram());
   ProvideForTest(GetEngineSlots().world.screenSpace,
                  [&](const ECS::ZOLTEntity& e) { return &e == hud->GetOwner().get(); });
 
@@ -419,6 +507,44 @@
   EXPECT_EQ(views[0]->floats[12], 0.0f) << "seen from the origin";
   EXPECT_NE(views[1]->floats[12], 0.0f);
   EXPECT_EQ(gl.Count("DrawElements"), 2u);
+
+  // The counts would also hold with both uploads ahead of the draws. The stage must be drawn before
+  // the first upload and the HUD between the two.
+  const auto draws = ReplayDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].texture, 5);
+  EXPECT_EQ(draws[0].matrices.count("projection"), 0u);
+  EXPECT_EQ(draws[0].matrices.count("view"), 0u);
+  EXPECT_EQ(draws[1].texture, 1);
+  EXPECT_EQ(draws[1].matrices.at("projection")[0], camera->screenProjection[0][0]);
+  EXPECT_EQ(draws[1].matrices.at("view")[12], 0.0f);
+}
+
+TEST_F(RenderModelTest, AStageModelInFrontOfScreenSpacePicturesFollowsTheCameraAgain) {
+  auto camera = MakeMovedCamera();
+  AddModel(5, 5);
+  auto panel = AddModel(4, 4);
+  auto label = AddModel(3, 3);
+  AddModel(1, 1);
+  panel->SetShader(SharedProgram());
+  label->SetShader(SharedProgram());
+  ProvideForTest(GetEngineSlots().world.screenSpace, [&](const ECS::ZOLTEntity& e) {
+    return &e == panel->GetOwner().get() || &e == label->GetOwner().get();
+  });
+
+  gl.ClearCalls();
+  DrawRenderList(*camera, defaultShader);
+  const auto draws = ReplayDraws();
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[0].matrices.count("projection"), 0u) << "still the frame's own camera";
+  // Whether the camera's matrices come back between the two pictures is left open.
+  for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+    EXPECT_EQ(draws[i].matrices.at("projection")[0], camera->screenProjection[0][0]) << i;
+    EXPECT_EQ(draws[i].matrices.at("view")[12], 0.0f) << i;
+  }
+  EXPECT_EQ(draws[3].texture, 1);
+  EXPECT_EQ(draws[3].matrices.at("projection")[0], camera->worldProjection[0][0]);
+  EXPECT_NE(draws[3].matrices.at("view")[12], 0.0f);
 }
 
 }  // namespace
